The tests for the built-in icon and pages accept results that are plainly wrong. The icon pixel conversion is only tried on images one row high, so nothing shows what happens to later rows. A default icon of zero width and height would satisfy the buffer size check, and the program's own pages are only counted. Please have the tests cover icons of several rows, a default icon that is not empty and matches the embedded one, and stored pages that can each be found under their own path and unpacked, so that a broken resource fails here.

The icon and page checks look at the shape of the data more than at the data itself. The loop over the icon cases calls `icon_pixels` with a width of `c.colour.size() / 4` and a height of 1, and then expects exactly those two numbers back. The end of the context test compares the length of the default icon's buffer with its dimensions and expects three pages. Each of these checks is correct, but each also lets through results that would be broken in the running program.

The icon conversion is the first gap. With the height fixed at 1, no case has a second row, so a conversion that reverses the rows, or one that returns a height of 1 whatever it is given, still passes. Suppose I add a 16-byte colour buffer under the present lines. The loop treats it as an image 4 pixels wide and 1 high, and it expects `icon.height` to be 1. A two by two image cannot be expressed at all, because `Case` has no place for its dimensions.

I could write a separate test for taller images, but it would repeat the same call and the same three expectations. Giving `Case` a height fits the table better. It goes last in the struct with a default of 1, so the existing initialisers stay as they are and keep their meaning. The width does not need its own field, because it follows from the colour length, four bytes per pixel and the height. For the existing 8-byte cases it is still 2, and for the 4-byte case it is still 1.

Three new cases then cover the rows. The first is a two by two image in which only the last pixel has a non-zero alpha, 200. The whole image must keep its own alpha and ignore the mask, even though the first row's alpha is entirely zero. A conversion that decided about the mask row by row would make the first row opaque, and the case would catch that. The black mask in this case is deliberate: if it were wrongly applied, it would produce 255 where 0 is expected.

The second case is a two by two image with no alpha and a mask whose first bytes are 0, 255, 255 and 0. The third pixel, 7, 8, 9, 0, must become 9, 8, 7, 0, and the fourth, 10, 11, 12, 0, must become 12, 11, 10, 255. Because the mask differs between the rows, reading the first row's mask again for the second row gives the wrong alpha. The expected colours also fix the order of the rows. The third case is one pixel wide and three high, with a mask for the first pixel only, so the two lower pixels must stay transparent.

The default icon is the second gap. The existing check multiplies width, height and 4 and compares the product with the buffer size. For an icon of 0 by 0 with an empty buffer, both sides are 0 and the check passes. I keep that check and also require width and height to be greater than 0, so the same empty icon now fails on both dimensions. I do not fix the real dimensions as numbers, since redrawing the icon at another size should not break a test about its consistency.

A non-empty icon could still be the wrong one. `load_default_icon` is declared as the function that reads the embedded PNG, and `generate_context` probably calls it to fill `default_icon`. Comparing the two results on width, height and pixels states that relationship directly and needs no copy of the image in the test. If the load fails, an `ASSERT_TRUE` stops the test before `loaded` is dereferenced.

The pages are the third gap. A count of 3 says nothing about whether a page has a usable path or whether its stored bytes can be unpacked. The header describes `key` as a path such as "/index.html" and `stored` as brotli-compressed bytes, and `lookup_page` tries the path itself before any fallback. A separate test can therefore go through `context.pages` and require a leading slash, a content type, a lookup that returns that same entry, and a successful, non-empty decompression. Comparing pointers is stricter than comparing keys: a second entry under an already used key would resolve to the first one and fail.

I leave the count in the existing context test, and it matters for the new one, because a loop over an empty table would pass without checking anything. The new test puts the key into `SCOPED_TRACE`, so a failure names the page it belongs to, and a failed decompression prints the error text that `brotli_decompress` returns. I do not check the text of the pages, since wording changes are no configuration fault. I also leave out the fallback order of `lookup_page`, which is the lookup's own behaviour rather than a property of the built-in table.

Little else has to change. The test needs `app/pages.hpp` for the lookup and the decompression, and including it directly is clearer than relying on another header to bring it in. The comment in the icon loop says that each case is one pixel row high, which stops being true, so it has to describe the new width calculation instead. The comment at the top of the file should mention the page check too. The program itself stays as it is, because every new expectation follows from what the headers and the existing checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's built-in configuration: converting icon pixels, reading version strings,
  * and the generated context with its fixed names, updater settings, capability, ordered page
- * scripts, default icon and pages.
+ * scripts, default icon and pages, each of which must be found under its path and unpack.
  */
 #include "app/configuration.hpp"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/deployment.hpp"
+#include "app/pages.hpp"
 
 namespace tn::app {
 namespace {
@@ -25,6 +26,7 @@
     Bytes colour;
     Bytes mask;
     Bytes rgba;
+    std::uint32_t height = 1;  // in pixel rows
   };
   const Case cases[] = {
       {"own alpha kept, mask ignored",
@@ -37,14 +39,30 @@
        {3, 2, 1, 255, 6, 5, 4, 0}},
       {"shorter mask covers only its pixels", {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0}, {3, 2, 1, 255, 6, 5, 4, 0}},
       {"no mask leaves alpha as it is", {1, 2, 3, 0}, {}, {3, 2, 1, 0}},
+      {"two rows: one alpha in the last row keeps the mask out of both",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 200},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 200},
+       2},
+      {"two rows: each row takes its own part of the mask",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0},
+       {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255},
+       2},
+      {"three rows: a mask for the first leaves the others transparent",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+       {0, 0, 0, 0},
+       {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is one pixel row high, and its width is the colour length divided by four.
-    auto icon = icon_pixels(c.colour, c.mask, std::uint32_t(c.colour.size() / 4), 1);
+    // A case's width is its number of pixels (the colour length divided by four) over its rows.
+    const auto width = std::uint32_t(c.colour.size() / 4 / c.height);
+    auto icon = icon_pixels(c.colour, c.mask, width, c.height);
     EXPECT_EQ(icon.rgba, c.rgba);
-    EXPECT_EQ(icon.width, c.colour.size() / 4);
-    EXPECT_EQ(icon.height, 1u);
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, c.height);
   }
 }
 
@@ -87,7 +105,31 @@
   // The default icon's buffer holds four bytes per pixel across width times height.
   EXPECT_EQ(context.default_icon->rgba.size(),
             std::size_t{context.default_icon->width} * context.default_icon->height * 4);
+  // An icon of 0 by 0 pixels would pass that check too.
+  EXPECT_GT(context.default_icon->width, 0u);
+  EXPECT_GT(context.default_icon->height, 0u);
+  // It is the icon read from the embedded PNG.
+  const auto loaded = load_default_icon();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(context.default_icon->width, loaded->width);
+  EXPECT_EQ(context.default_icon->height, loaded->height);
+  EXPECT_EQ(context.default_icon->rgba, loaded->rgba);
   EXPECT_EQ(context.pages.size(), 3u);
+}
+
+// Each page has a path and a content type, is the one its own path leads to, and its stored bytes
+// unpack to something.
+TEST(Context, StoresPagesThatAreFoundAndUnpack) {
+  const auto context = generate_context();
+  for (const auto& page : context.pages) {
+    SCOPED_TRACE(std::string(page.key));
+    EXPECT_TRUE(page.key.starts_with('/'));
+    EXPECT_FALSE(page.content_type.empty());
+    EXPECT_EQ(lookup_page(context.pages, page.key), &page);
+    const auto bytes = brotli_decompress(page.stored);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_FALSE(bytes->empty());
+  }
 }
 
 }  // namespace
